Every brush made from a player theme or portrait is named after its texture alone. Since a group cuts many rectangles out of one texture, all emblems or portraits on that sheet share one name, and anything that reports brushes by name cannot tell them apart.

Brushes obtained through the group and player lookups should be named after what they show: theme or picture, its kind, its index within the group, and the group. A rectangle already made keeps its first name, and overlong names are cut quietly. Brushes requested directly by source keep the texture name. Repeated lookups must stay cheap.

Today the brush gets its name from one statement, `pBrush->SetName(pSource->textureName.GetText())`, and that is the same text that goes to `SetStateTexture`. The texture identifies the sheet but not the rectangle on it. The rectangle reaches the brush only through `SetStatePixelBox`, so the name carries no trace of it.

That matters because a theme or picture group is a grid of equally sized brushes cut from a texture. Suppose a group called Alpha keeps its planet icons in Emblems.dds, with icon 0 at (0, 0, 63, 63) and icon 1 at (64, 0, 127, 63). The two areas give two different keys and therefore two brushes, but `GetName` returns Emblems.dds for both. `WindowPainter` fills developer lists with a line per drawn brush and can write a report file, and those lines probably identify a brush by its name. On a HUD showing several players, such lines would then be identical.

`Get` cannot do better by itself, because a `PlayerBrushSource` holds only a texture name and an area. The kind, the index and the group are known one level up, in the five lookups, and they are dropped when only the source is passed on. So the lookups have to hand that knowledge down to the place where the brush is made.

One alternative is to append the pixel box to the texture name inside `Get`. That would make the names distinct and touch fewer functions, but someone who sees four coordinates still has to open the group file and work out which theme they belong to. Kind, index and group are the terms in which races and players refer to these pictures, so I prefer a name like "Theme PlanetIcon 1 of Alpha". The kind's text comes from the existing `ToString` functions, which return the block key used in the group files.

The cost of a lookup needs care. Windows such as the top bar and the bottom bar call these functions as they paint, and the painter's own rule is that nothing is allocated during a frame. Building a `std::wstring` on every call only to discard it on a cache hit would work against that. I therefore pass a small callable that builds the name, and the shared function, `GetNamed`, invokes it only inside the branch that creates the brush. On a hit the extra work is a closure holding a few references.

Deferring the name has a second benefit. `ToString` asserts on a value outside its range, and `PlayerPictureType` has an `Invalid` member. If the name were built up front, a lookup that ends in a null source could trigger an assertion that it does not trigger today. When the callable runs, a source with a texture name has already been found for that type, so the type is a real one.

The index needs normalising as well. The group lookup takes an index modulo the number of brushes of the kind, and stepping a player's theme only adds or subtracts 1, so the stored index can leave the range. With ten planet icons in Alpha, a request for index 12 draws icon 2 and a request for -1 draws icon 9. Putting the raw number in the name would make it depend on which alias came first, so I apply `PlayerBrushFiles::WrapIndex` with the kind's brush count, and those two requests yield the numbers 2 and 9.

For the default group, the name uses the group found through `GetDefaultGroupIndex`, so it shows that group's actual name. The player lookups receive only an `IPlayer`, whose theme and picture references expose a group name and an index. There the callable finds the group by name in the active definition. That search runs only when a brush is created, so its cost does not recur per frame. If no group is found or the kind has no brushes, the name comes out empty and `GetNamed` falls back to the texture name, which is what the brush is called now.

Length is the other edge. `Brush` stores its name in a `FixedString<128>`, so 127 characters fit, and assigning a longer text is reported, while a group name may itself be up to 255 characters long. I build the name in a `FixedString` of the same size using `AssignTruncated`, which cuts without a report. The group goes last on purpose: "Picture MediumScreenPicture 99 of " takes 34 characters, which leaves 93 for the group, so a cut costs only the end of the group's name and never the kind or the index.

The cache key stays as it is: texture name plus rectangle. If two kinds, or two groups, cut the same rectangle from the same texture, they still share one brush, and that brush keeps the name from the request that created it. Adding the name to the key would give every picture its own label, but it would break the promise that the same rectangle is always the same brush. After `Release` the next request makes the brush anew and names it then. `Get` with a bare source remains available and passes a callable that returns an empty name, so its brushes keep the texture name.

Returned pointers, null results, textures and pixel boxes do not change, so the windows that pass these brushes to `PaintBrush` draw the same pictures. The visible difference is the text from `GetName`. I should still check whether anything compares that text with a texture name, though it seems unlikely because these brushes live in their own map. The comment at the top and the one in `Release` both credit `Get` with filling the cache, so they have to mention `GetNamed` instead.

A test should load a group with several brushes on one texture and check that two indices give distinct names with the expected kind, number and group. It should ask for an index beyond the count and expect the same pointer, the wrapped number and an unchanged `GetBrushCount`. It should also request one rectangle through two lookups and find the first name kept, use a very long group name to see the prefix survive, and call `Get` on a fresh source to confirm the texture name.

@@ -1,7 +1,8 @@
 /*
  * Turns brush sources into window brushes through one cache that the functions here share. The
- * lookups by group or by player only find a source and pass it to Get, which makes the brush on
- * first use and returns the cached one afterwards. A missing definition, group or source comes out
+ * lookups by group or by player only find a source and pass it to GetNamed, which makes the brush
+ * on first use, named after the picture it shows, and returns the cached one afterwards under the
+ * name it was first given. A missing definition, group or source comes out
  * as null, so callers must check. The map owns the brushes, and Release ends the life of every
  * pointer handed out.
  */
@@ -33,12 +34,41 @@
     return brushes;
 }
 
-} // namespace
+// As long as the name a Brush keeps.
+using BrushName = FixedString<128>;
 
-namespace PlayerLookBrushes
+// For example "Theme PlanetIcon 3 of GroupName", with the index wrapped as the group wraps it. The
+// group comes last, so a name too long for the brush loses only the end of the group's name. Empty
+// without a group or without brushes of the kind.
+template <int KIND_COUNT>
+BrushName MakeBrushName(const wchar_t* lookName, const wchar_t* kindName, const PlayerBrushGroup<KIND_COUNT>* pGroup,
+                        int kind, int index)
 {
+    BrushName name;
+    const int count = pGroup != nullptr ? pGroup->GetKind(kind).GetBrushCount() : 0;
+    if (count > 0)
+    {
+        const std::wstring number = std::to_wstring(PlayerBrushFiles::WrapIndex(index, count));
+        const std::wstring text = std::wstring(lookName) + L" " + kindName + L" " + number + L" of " + pGroup->GetName();
+        name.AssignTruncated(text.c_str());
+    }
+    return name;
+}
 
-const Brush* Get(const PlayerBrushSource* pSource)
+BrushName MakeThemeName(const PlayerThemeGroup* pGroup, PlayerThemeType::Enum type, int themeIndex)
+{
+    return MakeBrushName(L"Theme", PlayerThemeType::ToString(type), pGroup, type, themeIndex);
+}
+
+BrushName MakePictureName(const PlayerPictureGroup* pGroup, PlayerPictureType::Enum type, int pictureIndex)
+{
+    return MakeBrushName(L"Picture", PlayerPictureType::ToString(type), pGroup, type, pictureIndex);
+}
+
+// makeName gives the BrushName of a new brush and is called only when one is made, so a lookup
+// that finds its brush builds no text. An empty name stands for the texture's.
+template <typename MakeName>
+const Brush* GetNamed(const PlayerBrushSource* pSource, const MakeName& makeName)
 {
     if (pSource == nullptr || pSource->textureName.IsEmpty())
     {
@@ -52,7 +82,8 @@
     if (pBrush == nullptr)
     {
         pBrush = std::make_unique<Brush>();
-        pBrush->SetName(pSource->textureName.GetText());
+        const BrushName name = makeName();
+        pBrush->SetName(name.IsEmpty() ? pSource->textureName.GetText() : name.GetText());
         // Each state gets the same texture and box, so the picture looks the same whichever state
         // is painted.
         for (int state = 0; state < BrushState::COUNT; ++state)
@@ -64,9 +95,20 @@
     return pBrush.get();
 }
 
+} // namespace
+
+namespace PlayerLookBrushes
+{
+
+const Brush* Get(const PlayerBrushSource* pSource)
+{
+    // A bare source does not know its group, so the brush is named after the texture.
+    return GetNamed(pSource, [] { return BrushName(); });
+}
+
 void Release()
 {
-    // Get fills an entry right after inserting it, so none is null here. Textures are released
+    // GetNamed fills an entry right after inserting it, so none is null here. Textures are released
     // before clear destroys the brushes that refer to them.
     for (auto& entry : GetBrushes())
     {
@@ -83,32 +125,50 @@
 const Brush* GetDefaultGroupThemeBrush(PlayerThemeType::Enum type, int themeIndex)
 {
     const PlayerThemesDef* pThemes = PlayerThemesDef::GetActive();
-    return pThemes != nullptr ? Get(pThemes->GetDefaultGroupBrush(type, themeIndex)) : nullptr;
+    const auto makeName = [&]
+    { return MakeThemeName(pThemes->GetGroup(pThemes->GetDefaultGroupIndex()), type, themeIndex); };
+    return pThemes != nullptr ? GetNamed(pThemes->GetDefaultGroupBrush(type, themeIndex), makeName) : nullptr;
 }
 
 const Brush* GetGroupThemeBrush(const wchar_t* groupName, PlayerThemeType::Enum type, int themeIndex)
 {
     const PlayerThemesDef* pThemes = PlayerThemesDef::GetActive();
     const PlayerThemeGroup* pGroup = pThemes != nullptr ? pThemes->FindGroup(groupName) : nullptr;
-    return pGroup != nullptr ? Get(pGroup->GetBrush(themeIndex, type)) : nullptr;
+    const auto makeName = [&] { return MakeThemeName(pGroup, type, themeIndex); };
+    return pGroup != nullptr ? GetNamed(pGroup->GetBrush(themeIndex, type), makeName) : nullptr;
 }
 
 const Brush* GetGroupPictureBrush(const wchar_t* groupName, PlayerPictureType::Enum type, int pictureIndex)
 {
     const PlayerPicturesDef* pPictures = PlayerPicturesDef::GetActive();
     const PlayerPictureGroup* pGroup = pPictures != nullptr ? pPictures->FindGroup(groupName) : nullptr;
+    const auto makeName = [&] { return MakePictureName(pGroup, type, pictureIndex); };
     // The group takes the index before the type, the reverse of this function's own order.
-    return pGroup != nullptr ? Get(pGroup->GetBrush(pictureIndex, type)) : nullptr;
+    return pGroup != nullptr ? GetNamed(pGroup->GetBrush(pictureIndex, type), makeName) : nullptr;
 }
 
 const Brush* GetPlayerThemeBrush(const IPlayer& player, PlayerThemeType::Enum type)
 {
-    return Get(player.GetThemeBrush(type));
+    const auto makeName = [&]
+    {
+        const PlayerThemesDef* pThemes = PlayerThemesDef::GetActive();
+        const PlayerThemeRef& theme = player.GetThemeRef();
+        return MakeThemeName(pThemes != nullptr ? pThemes->FindGroup(theme.GetGroupName()) : nullptr, type,
+                             theme.GetThemeIndex());
+    };
+    return GetNamed(player.GetThemeBrush(type), makeName);
 }
 
 const Brush* GetPlayerPictureBrush(const IPlayer& player, PlayerPictureType::Enum type)
 {
-    return Get(player.GetPictureBrush(type));
+    const auto makeName = [&]
+    {
+        const PlayerPicturesDef* pPictures = PlayerPicturesDef::GetActive();
+        const PlayerPictureRef& picture = player.GetPictureRef();
+        return MakePictureName(pPictures != nullptr ? pPictures->FindGroup(picture.GetGroupName()) : nullptr, type,
+                               picture.GetPictureIndex());
+    };
+    return GetNamed(player.GetPictureBrush(type), makeName);
 }
 
 } // namespace PlayerLookBrushes
